The tests for the number formatting cover the single-precision default text, the digit generation and the scaled pattern, but nothing checks `FormatDoubleDefault`. A wrong digit count, exponent threshold or rounding rule there would change displayed amounts unnoticed. Please cover its documented 15-digit behaviour, including both exponent limits, exact halves, the extremes and the special values. Also extend the digit generation and scaled pattern cases where 15 or 17 digits matter. Failure messages in the table tests should identify the input precisely, because today close values can print identically.

The header documents two default conversions, `FormatSingleDefault` for a float and `FormatDoubleDefault` for a double. The first has a full table of expected texts, while the second has no check at all. The header also says that saved texts and balance sheets were made with the platform's formatter, so an unchecked difference would show up as different amounts. This is the gap to close first.

A double version is not covered indirectly by the float table. It keeps 15 significant digits instead of 7, and it switches to the exponent form when the decimal exponent is 15 or more, not 7 or more. An implementation that shared code and passed the wrong limit would still satisfy every float case. For example, 10000000.0 must read "10000000" as a double, although the same number as a float reads "1E+07".

The new table therefore follows the organisation of the float table: ordinary values, digit count, upper limit, lower limit, halves, extremes and special values. I prefer a separate `DoubleCase` struct to a shared struct holding a double, because the float cases must reach `FormatSingleDefault` as floats. A separate table also keeps the two sets of expected texts easy to compare.

For the digit count, 0.1 + 0.2 is the most telling input. As a double it is slightly above 0.3, and a 17-digit form reads "0.30000000000000004". With 15 digits the tail disappears and the trailing zeros are dropped, so the expected text is "0.3". 2.0 / 3.0 covers the opposite need: its last kept digit rounds up, which gives "0.666666666666667".

A float widened to double deserves its own case. `static_cast<double>(1.1f)` holds 1.10000002384185791015625, and 15 significant digits of that are "1.10000002384186". If the double path ever went through the 7-digit form, this case would give "1.1" and fail. It also documents why a caller who widens a float sees more digits.

The limits need values on both sides. 999999999999999.0 has 15 integer digits, so its decimal exponent is 14 and it stays plain, while 1e15 becomes "1E+15". At the lower end, 0.0001 stays plain and 0.00001 becomes "1E-05", because only exponents below -4 switch. These follow directly from the rule in the header.

Rounding can also move a value across a limit. 999999999999999.875 is exactly representable, and at 15 digits it carries through every nine to a single digit 1 with decimal exponent 15, so the expected text is "1E+15". 9.999999999999996e-5 carries up to 0.0001, so it must be plain. These two cases pin that the form is chosen from the rounded digits, which is what `DecimalDigits` describes through its `scale`.

For halves I want inputs that are true ties in binary. 123456789012.0625 is exact and has 16 significant digits ending in 5. Away from zero it becomes "123456789012.063", whereas half to even would keep 062. Its negative must mirror this. 1234567890123445.0 gives the same kind of tie in the exponent form.

The digit generation cases already show that 0.15 rounds down at one digit and gives exactly 15 at 15 digits. They assert that 0.15 is stored just below, but no case displays the stored value. At precision 17, the top of the documented range, the digits are "14999999999999999", which makes that claim checkable. I add 0.1 and 1.0 / 3.0 at 17 digits too, since one lies just above its decimal form and the other just below.

The same table also gains the largest double at 15 and 17 digits, a tie with a fraction, and a negative value that carries to one digit. The last one matters because the sign and the increased scale have to survive together: -999999999999999.875 must give the digit 1, scale 16 and `negative` set. The existing carry case, 999999.96 at 6 digits, is positive.

The scaled pattern first reduces the value to 15 digits, and only then rounds to one decimal. 1249.9999999999998 tests the order: its 15-digit form is 1250, which then shows "1.3K". Rounding the double directly would give "1.2K", because the value is below the half. 1249.99999999999 already fits in 15 digits, so it must remain "1.2K". For large values, 123456789012345678.0 shows "123456789012346000", with zeros after the fifteenth digit.

The new cases make an existing weakness in the failure messages worse. The tables write `c.value` to the stream at its default precision of six digits. The existing inputs 1234567890123445.0 and 1234567890123455.0 therefore both print as 1.23457e+15, and a failure does not say which row is wrong. With `max_digits10` for the type they print as 1234567890123445 and 1234567890123455. The scale and sign checks also omit the precision, which becomes ambiguous now that 0.15 appears at three precisions, so they should print it as well.

I make the message helper a template so that a float gets the 9 digits it needs and a double gets 17. Using `FormatDoubleDefault` or `ToDecimalDigits` for the messages would be circular, since a fault in the tested code could then corrupt its own report. A standard `std::ostringstream` is independent of both and only requires `<sstream>`. Some inputs will print as their stored value, such as 0.14999999999999999 for 0.15, which is useful in tests about exact binary values.

Finally, the double default form and the scaled pattern with no commas should give the same text when a value needs at most one decimal and stays below the exponent limit. A short comparison of the two covers zero, minus zero, 99999999999999.5, -999999999999999.0 and the special values. It complements the literal tables instead of replacing them, because two functions can agree and still both be wrong. All of these expectations come from the header's rules, so no production behaviour has to change.

@@ -3,12 +3,23 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+// The value with enough digits to tell any two finite values of its type apart: the stream's
+// own six digits print 1234567890123445 and 1234567890123455 alike.
+template <typename T>
+std::string RoundTripText(T value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
 
 struct SingleCase {
     float value;
@@ -58,7 +69,59 @@
         {-kInf, "-Infinity"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatSingleDefault(c.value), c.expected) << "value " << c.value;
+        EXPECT_EQ(FormatSingleDefault(c.value), c.expected) << "value " << RoundTripText(c.value);
+    }
+}
+
+struct DoubleCase {
+    double value;
+    const char* expected;
+};
+
+TEST(FormatDoubleDefault, WritesFifteenSignificantDigitsAsThePlatformDoes) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    const DoubleCase cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {2.0, "2"},
+        {-2.5, "-2.5"},
+        // Fifteen digits, not the round trip ("0.30000000000000004", "3.9000000000000004").
+        {0.1 + 0.2, "0.3"},
+        {1.3 * 3.0, "3.9"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {3.141592653589793, "3.14159265358979"},
+        // A widened float shows the digits that its own seven-digit form hides.
+        {static_cast<double>(1.1f), "1.10000002384186"},
+        // Fifteen integer digits stay plain; a sixteenth switches to the exponent form.
+        {10000000.0, "10000000"},
+        {100000000000000.0, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {1234567890123456.0, "1.23456789012346E+15"},
+        {1e23, "1E+23"},
+        // The lower limit is the same as for a float.
+        {0.0001, "0.0001"},
+        {0.000123456789012345, "0.000123456789012345"},
+        {0.00001, "1E-05"},
+        {1.5e-5, "1.5E-05"},
+        // The rounded digits choose the form, not the value before rounding.
+        {999999999999999.875, "1E+15"},
+        {9.999999999999996e-5, "0.0001"},
+        // Exact halves go away from zero; half to even would end in 2 and in 4.
+        {123456789012.0625, "123456789012.063"},
+        {-123456789012.0625, "-123456789012.063"},
+        {1234567890123445.0, "1.23456789012345E+15"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+        {kNaN, "NaN"},
+        {kInf, "Infinity"},
+        {-kInf, "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDoubleDefault(c.value), c.expected) << "value " << RoundTripText(c.value);
     }
 }
 
@@ -79,21 +142,29 @@
         {0.15, 1, "1", 0, false},
         // ...while its 15-digit form is exactly 15.
         {0.15, 15, "15", 0, false},
+        // Seventeen digits show which side of the decimal form the stored value is on.
+        {0.15, 17, "14999999999999999", 0, false},
+        {0.1, 17, "10000000000000001", 0, false},
+        {1.0 / 3.0, 17, "33333333333333331", 0, false},
         // A 16-digit integer tie: half to even would end in 4.
         {1234567890123445.0, 15, "123456789012345", 16, false},
         {1234567890123455.0, 15, "123456789012346", 16, false},
         {1e23, 15, "1", 24, false},
         {999999.96, 6, "1", 7, false},
         {5e-324, 15, "494065645841247", -323, false},
+        {std::numeric_limits<double>::max(), 15, "179769313486232", 309, false},
+        {std::numeric_limits<double>::max(), 17, "17976931348623157", 309, false},
+        {123456789012.0625, 15, "123456789012063", 12, false},
+        {-999999999999999.875, 15, "1", 16, true},
         {0.0, 15, "", 0, false},
         {-0.0, 15, "", 0, false},
     };
     for (const auto& c : cases) {
         const DecimalDigits d = ToDecimalDigits(c.value, c.precision);
         EXPECT_EQ(std::string(d.digits.data(), static_cast<size_t>(d.count)), c.digits)
-            << c.value << " to " << c.precision;
-        EXPECT_EQ(d.scale, c.scale) << c.value;
-        EXPECT_EQ(d.negative, c.negative) << c.value;
+            << RoundTripText(c.value) << " to " << c.precision;
+        EXPECT_EQ(d.scale, c.scale) << RoundTripText(c.value) << " to " << c.precision;
+        EXPECT_EQ(d.negative, c.negative) << RoundTripText(c.value) << " to " << c.precision;
     }
 }
 
@@ -126,6 +197,9 @@
         {2500000.0, 2, "M", "2.5M"},
         {123456789.0, 1, "K", "123456.8K"},
         {1e20, 0, "", "100000000000000000000"},
+        // Only fifteen digits are kept; zeros fill the places after them.
+        {123456789012345678.0, 0, "", "123456789012346000"},
+        {std::numeric_limits<double>::max(), 102, "X", "179.8X"},
         // Halves are decided on the 15-digit form: 12.35, 1.45, 0.15 and 0.95 are stored just
         // below the half and still round up, as on the platform.
         {12.35, 0, "", "12.4"},
@@ -137,6 +211,9 @@
         {50000.0, 2, "M", "0.1M"},
         {0.96, 0, "", "1"},
         {999.95, 0, "", "1000"},
+        // The 15-digit form of the first is 1250, a half; the second fits and stays below it.
+        {1249.9999999999998, 1, "K", "1.3K"},
+        {1249.99999999999, 1, "K", "1.2K"},
         // Too small for one decimal: zero, and the suffix is still literal text.
         {0.04, 0, "", "0"},
         {1234.0, 2, "M", "0M"},
@@ -155,7 +232,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Scaled(c.value, c.thousands, c.suffix), c.expected)
-            << c.value << " with " << c.thousands << " commas";
+            << RoundTripText(c.value) << " with " << c.thousands << " commas";
     }
 }
 
@@ -165,5 +242,20 @@
     EXPECT_EQ(out, "#1.3K");
 }
 
+TEST(AppendScaledOneDecimal, AgreesWithTheDefaultFormWhenOneDecimalIsEnough) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    // All below the exponent form, which the custom pattern does not have.
+    const double values[] = {
+        0.0,       -0.0,      0.5,
+        12.3,      -12.3,     999.9,
+        1234567.5, 99999999999999.5, -999999999999999.0,
+        kNaN,      kInf,      -kInf,
+    };
+    for (const double value : values) {
+        EXPECT_EQ(Scaled(value, 0, ""), FormatDoubleDefault(value)) << RoundTripText(value);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
